When the comparison of threaded and plain refinement across worker counts fails, it gives only a byte offset, which has to be traced back by hand to find the sample. The failure should name the slot, colour, row and column and show both values, so that a scheduling fault can be placed at once.

The comparison finds the first index where `want` and `got` disagree and prints it after "first difference at byte". That index runs through the concatenated planes of every slot, so on its own it says little about the fault. The comment above `all_planes` admits this by explaining how to trace an offset back and working through one example. Whoever reads a failure has to repeat that division with the frame size of the failing case, and still does not learn how far apart the two samples are.

I put that arithmetic into a small helper, `sample_at`, which takes the offset, width and height and returns a short description. The alternative is to compare plane by plane inside the loop, which would give the slot and colour directly. However, that would restructure a check that works and would lose the single count over the whole window. A helper leaves the comparison as it is. The worked example moves to the helper, because that is the code it now describes, and the comment on `all_planes` keeps the plane order that the helper relies on.

In a 64x48 frame a plane is 3072 bytes. For offset 16000 the present message ends with "byte 16000". The new one continues with "slot 1 blue row 10 column 0" and then both values. In a 7x6 frame a plane is 42 bytes, so offset 100 is sample 16 of plane 2, and the message reads "slot 0 blue row 2 column 2".

I keep the raw offset in the message, since it still identifies the position in the two vectors. `Plane` is an 8-bit unsigned type that a stream prints as a character, so both values are cast to `int`. The message is built only when `EXPECT_EQ` fails, so `first` then holds a real mismatch, and a passing run does no extra work. The condition being checked stays the same, and the helper needs no test beyond the worked example in its comment.

@@ -59,10 +59,19 @@
             }
 }
 
+// Names the sample at a byte offset into all_planes, for failure messages. In a 64x48 frame a
+// plane is 3072 bytes, so offset 16000 is plane 5 (slot 1, blue), sample 640, row 10, column 0.
+std::string sample_at(size_t offset, int width, int height)
+{
+    const char *const colours[] = {"red", "green", "blue"};
+    const size_t size = (size_t)width * height;
+    const size_t plane = offset / size, sample = offset % size;
+    return "slot " + std::to_string(plane / 3) + " " + colours[plane % 3] + " row " +
+           std::to_string(sample / width) + " column " + std::to_string(sample % width);
+}
+
 // Copies every slot, used or not, so a stray write outside the filled slots shows up as well.
-// Planes follow each other as red, green, blue within a slot, which lets a byte offset be traced
-// back: in a 64x48 frame a plane is 3072 bytes, so offset 16000 is plane 5 (slot 1, blue), sample
-// 640, row 10, column 0.
+// Planes follow each other as red, green, blue within a slot; sample_at relies on that order.
 std::vector<Plane> all_planes(const FrameWindow &w)
 {
     std::vector<Plane> bytes;
@@ -259,7 +268,9 @@
                     if (want[i] != got[i] && differ++ == 0)
                         first = i;
                 EXPECT_EQ(differ, 0u) << name << ", " << pool.workers.count
-                                      << " workers: first difference at byte " << first;
+                                      << " workers: first difference at byte " << first << ", "
+                                      << sample_at(first, wc.width, wc.height) << ": want "
+                                      << (int)want[first] << ", got " << (int)got[first];
             }
         }
 }
